A signal that arrives at the wrong moment can spoil a save that has nothing wrong with it. `AtomicFileWriter` carries on when a signal interrupts the writing of bytes. However, an interruption while it creates the temporary file, flushes the data or closes the file counts as a failed save. If copying the old file's permissions is interrupted, the replaced file silently loses them. Such an interruption should not fail the save, drop the permissions or skip the final flush of the folder. Genuine errors must still be reported as they are today.

The writer already takes a position on signals, but only in one place. In `put`, a negative result with `errno == EINTR` leads to `continue`, so an interrupted `::write` or `::pwrite` is simply made again. The other system calls of a save that can be interrupted have no such rule. They treat `EINTR` like a full disk or a missing folder, although it only says that a signal handler ran before the call finished.

The flush in `commit` is where this costs most, because all the data has been written by then. Suppose `::fdatasync(fd_)` returns -1 with `EINTR`, which is 4 on Linux, and would return 0 if called again. Under the present lines the condition is true, `failed_` becomes true and `savedErrno_` becomes 4. By its contract `commit` then returns false and the temporary file is removed. With the retry, the second call returns 0, `failed_` stays false and the save goes on. `commit` is the last step for the image writers, the engineering files and the desk view, so the user would lose a complete file for no reason.

Creating the temporary file has the same gap. The loop allows 16 attempts, but it moves on to another name only for `EEXIST`. An interrupted `::open` leaves `EINTR`, which is not `EEXIST`, so the loop breaks on the first attempt. Adding `EINTR` to that condition would be the smallest remedy, but each interruption would then use up one of the 16 attempts, which exist for name collisions. I prefer to repeat the call with the same name inside the attempt. If a file system did create the file before it reported the interruption, the repeated call gets `EEXIST` because of `O_EXCL`, and the loop picks a fresh name as it does now. In that rare case an empty temporary file could be left behind, which is acceptable next to a refused save.

The permission copy fails more quietly. The comment promises that a replaced file keeps its permissions, yet the result of `::fchmod` is ignored, and POSIX lists `EINTR` among its possible errors. Take a previous file with mode 0640 and a umask of 022. The temporary file is created with 0666 and therefore gets 0644. If `::fchmod` is interrupted today, the saved file ends up as 0644 and nobody is told. With the call repeated it becomes 0640. I leave other `fchmod` errors ignored, because some file systems have no permissions to set and a save there should still work.

`::close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The right rule is one call, with `EINTR` taken as success. That is safe in `commit`, because with `failed_` still false the flush just before it has returned 0 and the bytes are already on disk. Another error from `close`, such as `EIO`, still sets `failed_` and is kept in `savedErrno_`.

These are two different rules, so I want two small helpers in the anonymous namespace next to `reason`. `uninterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `closeOnce` wraps the single `close`. A template with a deduced return type suits both the `int` calls and the `ssize_t` ones. Writing a retry loop at each call would repeat the same condition many times, and it is already missing in most of them.

`put` should use the same helper, so that the retry rule exists once. Its behaviour does not change: an interrupted write is repeated with the same `bytes`, `size` and `offset`, a short write still advances through the loop, and a result of 0 still counts as `EIO`. The repetition has no upper limit, but neither has the `continue` in `put` today, and a limit would only bring the false failure back under a frequent timer.

The folder flush at the end of `commit` is best effort, and its result stays ignored. Even so, an interrupted `::open` or `::fsync` there means that the rename is not made durable, although asking again would probably do it. Both calls go through the helper, while the `::close(dir)` after them stays a single call. The rename itself keeps its present handling, since `EINTR` is not among its documented errors.

Whether this shows up in practice depends on how the program installs its signal handlers, which still has to be checked. With `SA_RESTART` the kernel restarts many of these calls by itself, but a library loaded into the process may install a handler without that flag. Local disks rarely interrupt such calls, whereas network and user-space file systems are more likely to. The writer should not depend on either circumstance.

A test needs replacements for the system calls, for example through the linker, because a real signal rarely hits the right moment. It should let `fdatasync` report `EINTR` once and then succeed, and expect `commit` to return true with the new content in place. It should do the same for the creating `open` and for `fchmod`, and check the mode of the result. For `close` it should expect exactly one call on the descriptor and a successful save. One case with `EIO` from `fdatasync` should still make `commit` return false, which proves that only interruptions are forgiven.

@@ -12,6 +12,28 @@
 namespace kova::platform {
 
 namespace {
+// Repeats a call that a signal interrupted: EINTR says that the call has to be made
+// again, not that the disk or the folder refused it. Any other result is handed on as
+// it is, with errno as the last try left it. Not for close(), see closeOnce().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor with a single call. Linux has released the number even when the
+// call reports EINTR, and another thread may own it by then, so it is never closed
+// again; the interruption alone does not count as a failure.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
 std::string reason(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error) + ".";
@@ -46,7 +68,9 @@
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temporary_ = folder / (".kovatron.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
                                std::to_string(random()));
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd_ = uninterrupted([&] {
+            return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -56,7 +80,9 @@
     }
     // A replaced file keeps its permissions.
     struct stat previous {};
-    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) ::fchmod(fd_, previous.st_mode & 07777);
+    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        uninterrupted([&] { return ::fchmod(fd_, previous.st_mode & 07777); });
+    }
     failed_ = false;
     return true;
 }
@@ -73,8 +99,9 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     while (!failed_ && fd_ >= 0 && size > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd_, bytes, size) : ::pwrite(fd_, bytes, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return offset < 0 ? ::write(fd_, bytes, size) : ::pwrite(fd_, bytes, size, off_t(offset));
+        });
         if (n <= 0) {
             failed_ = true;
             savedErrno_ = n < 0 ? errno : EIO;
@@ -93,11 +120,13 @@
         if (error) *error = "No file is open for writing.";
         return false;
     }
-    if (!failed_ && ::fdatasync(fd_) != 0) {
+    if (!failed_ && uninterrupted([&] { return ::fdatasync(fd_); }) != 0) {
         failed_ = true;
         savedErrno_ = errno;
     }
-    if (::close(fd_) != 0 && !failed_) {
+    // An interrupted close does not spoil the save: the flush above has already put
+    // the data on the disk.
+    if (closeOnce(fd_) != 0 && !failed_) {
         failed_ = true;
         savedErrno_ = errno;
     }
@@ -114,8 +143,9 @@
     temporary_.clear();
     // Makes the rename itself durable; the data is already safe, so this is best effort.
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
